The colour adjustment tests leave gaps around the shape of the work. Odd-sized pictures have only their result size checked, so wrong pixels would pass. The comparison with the per-pixel reference runs at one picture size, over the whole image, and mirrors only left to right. Please check the pixels of odd-sized pictures, and extend the reference comparison to vertical mirroring, to a range of narrow widths, and to regions combined with hue, tint, brightness, saturation and alpha. Also check that an existing destination of the right size changes only inside the region. Expected results must stay independent of the production loops.

The weakest check here is the loop over odd sizes. It builds a solid picture, applies both mirrors, contrast 1 and hue 0.3, and then compares only `result.size()` with `w * h`. The comment admits this. If `create_image` returned the source untouched, or garbage of the right length, the loop would still pass for 1 x 1, 3 x 7 and 1 x 9.

The second gap is in the noise comparison. It is the strongest test, because it compares each output pixel with `plain_adjusted`, but it does so at 37 by 5 only. It also calls `adjusted` without coordinates, so the region is always the whole image, and it sets `flip_horizontal` but not `flip_vertical`. A mistake in the leftover pixels of a row at another width, or in the source row under a vertical mirror, would go unnoticed there.

Regions do have a test of their own with hand-written pixels, but its parameters only mirror. No colour arithmetic takes part, so a region whose colour step starts at the wrong column is not caught. The cases there are still good, and their expected values stay as they are.

For the odd sizes I can work the answer out by hand, because every pixel is 0xFF804020, that is 128, 64, 32 with mean 74.67. Hue 0.3 gives h = 3 - 0.45 = 2.55, so each channel keeps 0.55 of itself and takes 0.45 of another. Red becomes 0.55 * 128 + 0.45 * 32 = 84.8, green 92.8 and blue 46.4. Contrast 1 then doubles the distance from the mean, which gives 94.93, 110.93 and 18.13.

Cut to integers, that is 94, 110, 18, so every pixel must be 0xFF5E6E12. Today a result still full of 0xFF804020 passes; with the whole vector compared it fails. The fractions .93 and .13 are far from an integer, so float rounding cannot tip the expected bytes. Comparing vectors also compares lengths, so the size check is kept, and the 0 x 0 picture still has to give an empty vector.

For the other gaps I prefer to widen the reference comparison rather than write more literal pixels. Hand-made values suit a handful of pixels, but they do not scale to every width with several adjustments on. The per-pixel reference already exists, and what it lacks is a way to produce a whole expected picture. So I split the noise test into its parts: the noise, the parameters of a variant, the expected picture, and the comparison itself.

`plain_picture` starts as a copy of the source pixels and overwrites the region with adjusted ones. This matches what the header of `create_image` promises: an empty destination becomes a copy of the source, and then the region is written. It treats a region without width or height as the whole picture, cuts one that reaches past the edge, and takes the mirrored column as `width - 1 - x` of the whole picture.

A concrete case shows what this pins down. In a 37 by 5 picture, take the region from column 5, row 1 up to but excluding column 21, row 4, mirrored both ways. The pixel at (5, 1) must come from column 37 - 1 - 5 = 31 and row 5 - 1 - 1 = 3. Code that mirrored inside the region would read column 20 instead. The present noise test cannot see that difference, because its region is always the full width.

The coordinates now go to two functions, `adjusted` and the reference, and four loose ints in a row are easy to swap. I therefore group them in a small `Region` struct whose default is the empty region, so calls that pass no region keep their meaning. The three region calls only gain braces.

I keep the numeric formulas of the eight variants exactly as they are, including the hue values chosen to reach all three branches. Reusing them matters for a second reason: saturation is -0.61 + 0.3 * variant, which is never zero. With saturation exactly zero, the real loops might skip a step that the reference performs, and the last float bit could then differ without either being wrong. I would rather not have an exact comparison depend on that.

The vertical mirror becomes an argument of the variant function instead of a fourth bit. A fourth bit would push the variant number to 15 and the hue to 0.77 - 6 = -5.23, far outside the range for which moving a negative hue up by 2 once makes sense. As a separate argument it doubles the combinations and leaves the values alone.

For widths I take 1 to 33 with three rows. The production loops probably handle several pixels at a time, and this range gives each remainder for groups of up to sixteen, as well as rows shorter than a group. Mirrored variants are part of it, since reversed reading is where the leftover pixels are easiest to get wrong.

In the region cases I use variants 0, 1, 4 and 5, which leave contrast at zero. Contrast depends on a mean, and the interface does not state whether a partial region uses the mean of the whole source, so I do not want a test to settle that by accident. The regions include an interior one, one that overhangs the top and right edges, the single bottom-right pixel and an empty one.

The last case is a destination that already has the source's size. The foreign-size case shows that a 1 x 1 destination keeps its pixel 7, but nothing nearby shows what a fitting destination keeps. With source 1 to 6 and destination 11 to 16 in three columns, mirroring into columns 1 and 2 of the top row must give 11, 2, 1, 14, 15, 16. A second unmirrored call for the bottom-left pixel must then change only 14 to 4, and the source must still read 1 to 6.

@@ -1,10 +1,10 @@
 /*
  * Runs create_image over small pictures and compares the pixels it produces with values worked out
  * by hand. The tests mostly go through adjusted(), which sets the parameters, has a new
- * destination made and returns its pixels. The last test uses plain_adjusted() in place of
- * hand-made values; it repeats the arithmetic one pixel at a time, so a change to the order or
- * rounding of the steps has to be made there too. Pixels are 0xAARRGGBB, and fractions are cut
- * off, not rounded.
+ * destination made and returns its pixels. The tests at the end compare noise pictures with
+ * plain_picture() in place of hand-made values; its plain_adjusted() repeats the arithmetic one
+ * pixel at a time, so a change to the order or rounding of the steps has to be made there too.
+ * Pixels are 0xAARRGGBB, and fractions are cut off, not rounded.
  */
 #include "gui/view/colour_adjustment.h"
 
@@ -15,22 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
 
 using logic::PositionDrawingParams;
 
-// The coordinates default to an empty region, which stands for the whole image. The pixels are
-// copied out because the destination dies with this call.
+// The region given to create_image: x0, y0 included, x1, y1 excluded. The default is an empty
+// one, which stands for the whole image.
+struct Region {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The pixels are copied out because the destination dies with this call.
 std::vector<std::uint32_t> adjusted(Tulo::MemoryImage& source, const std::function<void(PositionDrawingParams&)>& set,
-                                    int x0 = 0, int y0 = 0, int x1 = 0, int y1 = 0)
+                                    const Region& region = {})
 {
     PositionDrawingParams params;
     set(params);
     std::shared_ptr<Tulo::MemoryImage> destination;
-    create_image(destination, x0, y0, x1, y1, source, params);
+    create_image(destination, region.x0, region.y0, region.x1, region.y1, source, params);
     const std::uint32_t* bits = destination->GetBits();
     return {bits, bits + destination->GetWidth() * destination->GetHeight()};
 }
@@ -100,12 +111,12 @@
         p.flip_vertical = true;
     };
     // Columns 1 and 2 of both rows take columns 3 and 2 of the other row; the rest is copied.
-    EXPECT_EQ(adjusted(*source, mirror, 1, 0, 3, 2), (std::vector<std::uint32_t>{1, 9, 8, 4, 5, 6, 4, 3, 9, 10}));
+    EXPECT_EQ(adjusted(*source, mirror, {1, 0, 3, 2}), (std::vector<std::uint32_t>{1, 9, 8, 4, 5, 6, 4, 3, 9, 10}));
     // An empty region is the whole image; one reaching past it is cut to it.
-    EXPECT_EQ(adjusted(*source, mirror, 3, 0, 3, 2), (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(adjusted(*source, mirror, {3, 0, 3, 2}), (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // Cut to columns 3 and 4, which read columns 1 and 0 of the other row: the top row ends in 7,
     // 6.
-    EXPECT_EQ(adjusted(*source, mirror, 3, -4, 99, 99), (std::vector<std::uint32_t>{1, 2, 3, 7, 6, 6, 7, 8, 2, 1}));
+    EXPECT_EQ(adjusted(*source, mirror, {3, -4, 99, 99}), (std::vector<std::uint32_t>{1, 2, 3, 7, 6, 6, 7, 8, 2, 1}));
 }
 
 TEST(ColourAdjustment, OddSizesAndAForeignDestination)
@@ -114,13 +125,15 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto source = kovra::testing::image_of(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xFF804020u));
         // Contrast works from the image's mean, and the 0 x 0 picture has no pixels to take one
-        // from. Only the size of the result is checked.
+        // from. In the others every pixel is 128, 64, 32 with the mean 74.67. Hue 0.3 keeps 0.55 of
+        // each channel and adds 0.45 of another: 84.8, 92.8, 46.4. Contrast 1 doubles the distance
+        // from the mean: 94.93, 110.93, 18.13.
         const auto result = adjusted(*source, [](PositionDrawingParams& p) {
             p.flip_horizontal = p.flip_vertical = true;
             p.contrast = 1;
             p.hue = 0.3f;
         });
-        EXPECT_EQ(result.size(), static_cast<std::size_t>(w * h));
+        EXPECT_EQ(result, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xFF5E6E12u));
     }
     const auto source = kovra::testing::image_of(2, 2, {1, 2, 3, 4});
     auto smaller = kovra::testing::image_of(1, 1, {7});
@@ -130,6 +143,26 @@
     create_image(smaller, 0, 0, 2, 2, *source, PositionDrawingParams());
     EXPECT_EQ(log.expectations("image_size(destination) == image_size(source)"), 1);
     EXPECT_EQ(smaller->GetBits()[0], 7u);
+}
+
+TEST(ColourAdjustment, AnExistingDestinationChangesOnlyInsideTheRegion)
+{
+    const auto source = kovra::testing::image_of(3, 2, {1, 2, 3, 4, 5, 6});
+    auto destination = kovra::testing::image_of(3, 2, {11, 12, 13, 14, 15, 16});
+    const auto pixels = [](Tulo::MemoryImage& image) {
+        const std::uint32_t* bits = image.GetBits();
+        return std::vector<std::uint32_t>(bits, bits + 6);
+    };
+    PositionDrawingParams params;
+    params.flip_horizontal = true;
+    // Columns 1 and 2 of the top row read columns 1 and 0 of the source.
+    create_image(destination, 1, 0, 3, 1, *source, params);
+    EXPECT_EQ(pixels(*destination), (std::vector<std::uint32_t>{11, 2, 1, 14, 15, 16}));
+    // A second call leaves what the first one wrote.
+    params.flip_horizontal = false;
+    create_image(destination, 0, 1, 1, 2, *source, params);
+    EXPECT_EQ(pixels(*destination), (std::vector<std::uint32_t>{11, 2, 1, 4, 15, 16}));
+    EXPECT_EQ(pixels(*source), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ColourAdjustment, NumbersThatAreNoNumbersGiveZeroChannels)
@@ -208,45 +241,108 @@
     return out;
 }
 
-// The row loops over a seeded noise picture, every combination of colourising, contrast and
-// mirroring with odd values of the rest, against the plain per-pixel steps.
-TEST(ColourAdjustment, RowsGiveThePlainStepsPixelForPixel)
-{
-    constexpr int kWidth = 37, kHeight = 5;
-    std::vector<std::uint32_t> noise(kWidth * kHeight);
+// The pixels of a seeded noise picture, row by row.
+std::vector<std::uint32_t> noise_pixels(int width, int height)
+{
+    std::vector<std::uint32_t> noise(static_cast<std::size_t>(width * height));
     std::uint32_t state = 99;
     for (auto& p : noise) {
         // Unsigned overflow wraps by definition, so the seed gives the same noise on each run.
         state = state * 1664525u + 1013904223u;
         p = state;
     }
-    const auto source = kovra::testing::image_of(kWidth, kHeight, noise);
+    return noise;
+}
+
+// The three low bits are the switches: variant 5, binary 101, colourises and mirrors without
+// contrast. The rest takes odd values.
+constexpr int kVariants = 8;
+
+PositionDrawingParams variant_params(int variant, bool flip_vertical)
+{
+    PositionDrawingParams params;
+    params.tint = (variant & 1) != 0;
+    params.tint_color = {37, 201, 99};
+    params.contrast = (variant & 2) != 0 ? 0.37f : 0.0f;
+    params.flip_horizontal = (variant & 4) != 0;
+    params.flip_vertical = flip_vertical;
+    // Only the even variants use the hue, as colourising skips it. Their 0.77, -0.03, -0.83
+    // and -1.63 give h of about 1.85, 0.05, 1.25 and 2.45, which reaches all three branches.
+    params.hue = 0.77f - 0.4f * static_cast<float>(variant);
+    params.brightness = 0.13f - 0.05f * static_cast<float>(variant);
+    params.saturation = -0.61f + 0.3f * static_cast<float>(variant);
+    params.alpha = -0.3f + 0.1f * static_cast<float>(variant);
+    return params;
+}
+
+// The whole picture by the plain steps: adjusted inside the region, a copy of the source outside.
+std::vector<std::uint32_t> plain_picture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                         const PositionDrawingParams& params, float mean, Region region)
+{
+    if (region.x0 == region.x1 || region.y0 == region.y1)
+        region = {0, 0, width, height};
+    std::vector<std::uint32_t> out = pixels;
+    for (int y = std::max(region.y0, 0); y < std::min(region.y1, height); ++y)
+        for (int x = std::max(region.x0, 0); x < std::min(region.x1, width); ++x) {
+            // Mirrored within the whole picture, not within the region.
+            const int sx = params.flip_horizontal ? width - 1 - x : x;
+            const int sy = params.flip_vertical ? height - 1 - y : y;
+            out[static_cast<std::size_t>(y * width + x)] =
+                plain_adjusted(pixels[static_cast<std::size_t>(sy * width + sx)], params, mean);
+        }
+    return out;
+}
+
+// Compares what create_image makes of a noise picture with the plain steps; stops at the first
+// pixel that differs.
+void expect_plain_steps(int width, int height, const PositionDrawingParams& params, const Region& region = {})
+{
+    const auto pixels = noise_pixels(width, height);
+    const auto source = kovra::testing::image_of(width, height, pixels);
     const auto means = colour_means(*source);
     const float mean = (means[0] + means[1] + means[2]) / 3.0f;
-    // The three low bits are the switches: variant 5, binary 101, colourises and mirrors without
-    // contrast.
-    for (int variant = 0; variant < 8; ++variant) {
-        SCOPED_TRACE(variant);
-        PositionDrawingParams params;
-        params.tint = (variant & 1) != 0;
-        params.tint_color = {37, 201, 99};
-        params.contrast = (variant & 2) != 0 ? 0.37f : 0.0f;
-        params.flip_horizontal = (variant & 4) != 0;
-        // Only the even variants use the hue, as colourising skips it. Their 0.77, -0.03, -0.83
-        // and -1.63 give h of about 1.85, 0.05, 1.25 and 2.45, which reaches all three branches.
-        params.hue = 0.77f - 0.4f * static_cast<float>(variant);
-        params.brightness = 0.13f - 0.05f * static_cast<float>(variant);
-        params.saturation = -0.61f + 0.3f * static_cast<float>(variant);
-        params.alpha = -0.3f + 0.1f * static_cast<float>(variant);
-        const auto got = adjusted(*source, [&](PositionDrawingParams& p) { p = params; });
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int sx = params.flip_horizontal ? kWidth - 1 - x : x;
-                ASSERT_EQ(got[static_cast<std::size_t>(y * kWidth + x)],
-                          plain_adjusted(noise[static_cast<std::size_t>(y * kWidth + sx)], params, mean))
-                    << x << "," << y;
+    const auto expected = plain_picture(pixels, width, height, params, mean, region);
+    const auto got = adjusted(*source, [&](PositionDrawingParams& p) { p = params; }, region);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            ASSERT_EQ(got[at], expected[at]) << x << "," << y;
+        }
+}
+
+// Every combination of colourising, contrast and the two mirrorings over the whole picture.
+TEST(ColourAdjustment, RowsGiveThePlainStepsPixelForPixel)
+{
+    for (const bool flip_vertical : {false, true})
+        for (int variant = 0; variant < kVariants; ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + (flip_vertical ? ", upside down" : ""));
+            expect_plain_steps(37, 5, variant_params(variant, flip_vertical));
+        }
+}
+
+// Loops that take pixels in groups of up to sixteen meet every remainder here, and rows shorter
+// than a group.
+TEST(ColourAdjustment, NarrowWidthsGiveThePlainSteps)
+{
+    for (int width = 1; width <= 33; ++width)
+        for (int variant = 0; variant < kVariants; ++variant) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", variant " + std::to_string(variant));
+            expect_plain_steps(width, 3, variant_params(variant, false));
+        }
+}
+
+TEST(ColourAdjustment, RegionsGiveThePlainStepsAndCopyTheRest)
+{
+    // Inside the picture, past its top and right edges, its last pixel alone, and an empty one.
+    const Region regions[] = {{5, 1, 21, 4}, {30, -2, 50, 3}, {36, 4, 37, 5}, {7, 0, 7, 5}};
+    for (const Region& region : regions)
+        for (const bool flip_vertical : {false, true})
+            for (const int variant : {0, 1, 4, 5}) {  // those without contrast
+                SCOPED_TRACE("region from " + std::to_string(region.x0) + "," + std::to_string(region.y0) + ", variant " +
+                             std::to_string(variant) + (flip_vertical ? ", upside down" : ""));
+                expect_plain_steps(37, 5, variant_params(variant, flip_vertical), region);
             }
-    }
 }
 
 }  // namespace
